The text tests leave several behaviours that gdi.h documents without a check. The rectangle, clipping and advance widths of ExtTextOut are not exercised, and neither are the top and bottom text alignments, a positive font height, bold and underlined fonts, DrawText's right and bottom placement, or DT_NOCLIP. Two existing checks are also too weak: clipped text passes even if nothing is drawn, and a stopped EnumFonts walk passes even if the callback never runs. Painting code relies on these rules for layout, so please cover them with exact expectations where the rules allow it.

The text API in gdi.h states its rules in short, precise sentences, and each one can be tested. The tests cover part of them well, but a layout can still go wrong in ways that no check would notice. I want to close those gaps with tests alone. That means every expectation has to follow from the documented contract or from a check that already passes, not from a guess about the implementation.

The clipping check shows the weakness best. It draws "Professional" into a rectangle 8 pixels wide and expects `inkBox(clip.image).right()` to be at most 7. If DrawText drew nothing, `inkBox` would return an empty `QRect`, whose right edge is -1, and the check would still pass. The comment above it also says "unless DT_NOCLIP", yet nothing there passes that flag. I will require a non-empty box for the clipped case, and ink beyond column 7 when the same rectangle is used with `DT_NOCLIP`.

The stop check on `EnumFonts` has the same flaw. Its callback returns 0 and the test expects 0, which a walk that offered no font at all could also give. Passing a counter through the `LPARAM` settles it: the result must still be 0, and the callback must have run exactly once. While I am there, I add a walk over "Helv" that keeps going. It must offer at least one font, and every one offered must carry that face name, because the header says that a given face lists the sizes of that face.

The `TA_UPDATECP` check draws one piece, "ab", and reads the x coordinate of the current position. The point of the mode is that the next piece starts there, so I draw "cd" as well. If "ab" were 14 wide and "cd" 13, the present check would expect 19, and the new one expects 32 after the second piece. I also draw both pieces at explicit points on a second surface and compare the pictures, which catches a position that is reported correctly but not used for drawing.

That comparison is the method I use for most of the new cases. I could work out ink boxes for each case instead, but letters have side bearings and antialiased edges, so those checks need tolerances of a pixel or so. Drawing the same glyphs with `TextOut` at the position the rule gives makes the expectation exact without any knowledge of the glyph shapes. Where two pictures are compared, I also make sure the result holds ink, or that the position moved, so that two blank surfaces cannot agree by accident.

For the vertical alignments I use the opaque background instead, because it marks the whole text cell. With the point at y = 40, `TA_TOP` puts the top of the cell at 40, `TA_BASELINE` at 40 less `tmAscent`, and `TA_BOTTOM` at 40 less `tmHeight`. For an ascent of 13 and a height of 16 those tops are 40, 27 and 24. The ink box of the blue cell can then be compared for equality in position and in size.

`ExtTextOut` needs several cases, since it has two options and an array of advances. With no options, no rectangle and no advances it must match `TextOut`. With `ETO_OPAQUE` the rectangle from 2, 2 to 74, 28 must be filled with the background colour, giving a box of 72 by 26. I set the background mode to `TRANSPARENT` there, so that the fill can come only from the option and not from the text's own cell. A second look inside the filled area confirms that the letters are drawn over it.

For `ETO_CLIPPED` I compare the result with an unclipped drawing of the same text, pixel by pixel. Columns 10 to 19 must match the unclipped picture, and every other column must stay white. This is stricter than checking the outer bounds, because it also rejects text that was shifted into the rectangle instead of being cut. A plain `TextOut` at x = 40 afterwards must still leave ink there, since the rectangle belongs to that one call and must not remain as the clip of the DC.

The advances are easiest to pin down with uneven values. Drawing "HiH" from x = 5 with advances of 25, 15 and 10 places the characters at 5, 30 and 45. Uneven numbers matter, because equal ones would not reveal an implementation that used the wrong element of the array. I also check that the ink reaches past the natural extent of "HiH", which shows that the advances made a difference.

`DrawText` placement gets a table: top left, right, bottom, and both together on one line, then two lines at the right edge, and finally two lines made by word wrapping. In a box from 10, 10 to 110, 90 with a line height of 16, text at the bottom begins at y = 74, and the second of two lines begins at y = 26. I use only the letter "H" here because it stays inside its cell, so clipping to the rectangle cannot shave off an overhanging edge and spoil the comparison.

The measuring calls deserve two small additions as well. A positive byte count must end the text early, so four bytes of "Workshop" must measure like "Work". Before the centred text is drawn, the surface must still be blank, because `DT_CALCRECT` promises to draw nothing. The later ink box quietly depends on that promise, and a direct check would name the culprit if it were broken.

On the font side, `helv` has a `weight` parameter, and its comment explains a positive height while saying that the tests pass negative ones. I make that comment say that most tests do, and I add requests for 40, -40, bold and underlined. The request for 40 must give a cell within one pixel of 40, because whole-pixel ascent and descent may round. The request for -40 must leave exactly 40 after internal leading, and its cell must be taller than the first.

For bold, I compare `tmWeight` and the total darkness of the drawn text, not its width, since not every character grows wider in a bold face. For the underline I look at the flag in the metrics and at the lowest inked row, which must lie below that of the plain text. Both fonts draw "HHHH" on the same baseline, so the difference can come only from the style.

Some documented flags I leave alone on purpose. The tab width for `DT_TABSTOP` sits in bits 8 to 15, where a width of four has the same value as `DT_CALCRECT`, and the header does not say which reading wins. `DT_EXTERNALLEADING` does not state whether the last line counts the extra space. A test for either would freeze an interpretation instead of a contract. The new helpers for extents, text output and darkness stay in the test's anonymous namespace and only save repeated byte counts and loops.

@@ -1,6 +1,7 @@
 /*
 ** Fonts, metrics and text: the face mapping, the one metric rule across
-** devices, TextOut alignment and backgrounds, and DrawText's formatting.
+** devices, TextOut alignment and backgrounds, ExtTextOut's rectangle and
+** advances, and DrawText's formatting and placement.
 */
 #include "gdi_test_support.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A negative height asks for the character height without internal leading, a positive one for the
-// whole cell. The tests pass negative heights, which lets them work out the expected leading from
+// whole cell. Most tests pass negative heights, which lets them work out the expected leading from
 // the request.
 HFONT helv(int height, int weight = FW_NORMAL)
 {
@@ -36,6 +37,28 @@
     // units then span one inch: a pixel is 15 units at 96 dpi and 4.8 at 300.
     SetWindowExt(hdc, 1440, 1440);
     SetViewportExt(hdc, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
+}
+
+SIZE extentOf(HDC hdc, const char* text)
+{
+    SIZE sz {};
+    GetTextExtentPoint(hdc, text, static_cast<int>(std::strlen(text)), &sz);
+    return sz;
+}
+
+void textAt(HDC hdc, int x, int y, const char* text)
+{
+    TextOut(hdc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+/* How much black text a white surface holds, antialiased pixels in proportion. */
+int darkness(const Surface& s)
+{
+    int sum = 0;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            sum += 255 - qGreen(s.at(x, y));
+    return sum;
 }
 
 bool sameMetrics(const TEXTMETRIC& a, const TEXTMETRIC& b)
@@ -155,6 +178,46 @@
     DeleteObject(report);
 }
 
+TEST(Text, HeightSignAndStylesReachTheRealisedFont)
+{
+    enum { Cell, Em, Bold, Underlined, Count };
+    HFONT fonts[Count] = {
+        helv(40),
+        helv(-40),
+        helv(-40, FW_BOLD),
+        CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv"),
+    };
+    TEXTMETRIC tm[Count];
+    int dark[Count], lowest[Count];
+    for (int i = 0; i < Count; ++i) {
+        Surface s(160, 80);
+        HGDIOBJ old = SelectObject(s.hdc, fonts[i]);
+        GetTextMetrics(s.hdc, &tm[i]);
+        SetBkMode(s.hdc, TRANSPARENT);
+        SetTextAlign(s.hdc, TA_BASELINE);
+        textAt(s.hdc, 10, 50, "HHHH");
+        dark[i] = darkness(s);
+        lowest[i] = inkBox(s.image).bottom();
+        SelectObject(s.hdc, old);
+        DeleteObject(fonts[i]);
+    }
+    /* Positive: the whole cell is 40, give or take the rounding of ascent and descent. */
+    EXPECT_NEAR(tm[Cell].tmHeight, 40, 1);
+    EXPECT_LT(tm[Cell].tmHeight - tm[Cell].tmInternalLeading, 40);
+    /* Negative: the characters are 40 and the leading comes on top. */
+    EXPECT_EQ(tm[Em].tmHeight - tm[Em].tmInternalLeading, 40);
+    EXPECT_LT(tm[Cell].tmHeight, tm[Em].tmHeight);
+
+    // Not every character is wider in bold, but the strokes are always heavier.
+    EXPECT_GT(tm[Bold].tmWeight, tm[Em].tmWeight);
+    EXPECT_GT(dark[Bold], dark[Em]);
+
+    /* "H" ends at the baseline, so any ink below it is the underline. */
+    EXPECT_FALSE(tm[Em].tmUnderlined);
+    EXPECT_TRUE(tm[Underlined].tmUnderlined);
+    EXPECT_GT(lowest[Underlined], lowest[Em]);
+}
+
 TEST(Text, AlignmentPlacesTheTextAroundThePoint)
 {
     struct Case {
@@ -190,6 +253,14 @@
     SIZE ab;
     GetTextExtentPoint(s.hdc, "ab", 2, &ab);
     EXPECT_EQ(LOWORD(GetCurrentPosition(s.hdc)), 5 + ab.cx);
+    textAt(s.hdc, 0, 0, "cd");
+    EXPECT_EQ(LOWORD(GetCurrentPosition(s.hdc)), 5 + ab.cx + extentOf(s.hdc, "cd").cx);
+    EXPECT_EQ(HIWORD(GetCurrentPosition(s.hdc)), 0);
+    // The same two pieces at explicit points must give the same picture.
+    Surface placed(100, 20);
+    textAt(placed.hdc, 5, 0, "ab");
+    textAt(placed.hdc, 5 + ab.cx, 0, "cd");
+    EXPECT_TRUE(s.image == placed.image);
 }
 
 TEST(Text, OpaqueBackgroundCoversTheTextCellExactly)
@@ -240,6 +311,81 @@
     DeleteDC(mem);
 }
 
+// The opaque background marks the whole text cell, so its box shows where the cell was placed.
+TEST(Text, VerticalAlignmentPlacesTheCellAroundThePoint)
+{
+    for (UINT align : { TA_TOP, TA_BASELINE, TA_BOTTOM }) {
+        Surface s(80, 80);
+        TEXTMETRIC tm {};
+        GetTextMetrics(s.hdc, &tm);
+        SetBkColor(s.hdc, RGB(0, 0, 255));
+        SetTextAlign(s.hdc, TA_LEFT | align);
+        textAt(s.hdc, 5, 40, "Net 30");
+        int top = align == TA_TOP ? 40 : align == TA_BASELINE ? 40 - tm.tmAscent : 40 - tm.tmHeight;
+        SIZE sz = extentOf(s.hdc, "Net 30");
+        EXPECT_EQ(inkBox(s.image), QRect(5, top, sz.cx, sz.cy)) << align;
+    }
+}
+
+TEST(Text, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    /* Without options it draws what TextOut draws. */
+    Surface plain(80, 30), same(80, 30);
+    textAt(plain.hdc, 5, 4, "Net 30");
+    ExtTextOut(same.hdc, 5, 4, 0, nullptr, "Net 30", 6, nullptr);
+    EXPECT_FALSE(inkBox(same.image).isEmpty());
+    EXPECT_TRUE(same.image == plain.image);
+
+    /* ETO_OPAQUE fills the rectangle. In transparent mode the text adds no background itself. */
+    Surface filled(80, 30);
+    SetBkMode(filled.hdc, TRANSPARENT);
+    SetBkColor(filled.hdc, RGB(0, 0, 255));
+    SetTextColor(filled.hdc, RGB(255, 255, 0));
+    RECT field { 2, 2, 74, 28 };
+    ExtTextOut(filled.hdc, 5, 4, ETO_OPAQUE, &field, "Net 30", 6, nullptr);
+    EXPECT_EQ(inkBox(filled.image), QRect(2, 2, 72, 26));
+    EXPECT_EQ(filled.at(2, 2), 0x0000FFu);
+    EXPECT_EQ(filled.at(73, 27), 0x0000FFu);
+    // Measured against blue, the ink inside the rectangle is the text on top of the fill.
+    EXPECT_FALSE(inkBox(filled.image.copy(2, 2, 72, 26), 0x0000FF).isEmpty());
+
+    /* ETO_CLIPPED cuts the text at the rectangle and does not move it. */
+    Surface whole(80, 30), clipped(80, 30);
+    SetBkMode(whole.hdc, TRANSPARENT);
+    SetBkMode(clipped.hdc, TRANSPARENT);
+    RECT window { 10, 0, 20, 30 };
+    textAt(whole.hdc, 5, 4, "HHHH");
+    ExtTextOut(clipped.hdc, 5, 4, ETO_CLIPPED, &window, "HHHH", 4, nullptr);
+    EXPECT_FALSE(inkBox(clipped.image).isEmpty());
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            bool inside = x >= window.left && x < window.right;
+            QRgb expected = inside ? whole.at(x, y) : 0xFFFFFFu;
+            wrong += clipped.at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    /* The rectangle holds for that one call. */
+    textAt(clipped.hdc, 40, 4, "H");
+    EXPECT_GE(inkBox(clipped.image).right(), 40);
+}
+
+TEST(Text, ExtTextOutAdvancesByTheGivenWidths)
+{
+    Surface spaced(80, 30), placed(80, 30);
+    SetBkMode(spaced.hdc, TRANSPARENT);
+    SetBkMode(placed.hdc, TRANSPARENT);
+    // Uneven advances, so that using the wrong element shows.
+    const int dx[3] = { 25, 15, 10 };
+    ExtTextOut(spaced.hdc, 5, 4, 0, nullptr, "HiH", 3, dx);
+    textAt(placed.hdc, 5, 4, "H");
+    textAt(placed.hdc, 30, 4, "i");
+    textAt(placed.hdc, 45, 4, "H");
+    EXPECT_TRUE(spaced.image == placed.image);
+    /* The natural widths would have ended the text much earlier. */
+    EXPECT_GT(inkBox(spaced.image).right(), 5 + extentOf(spaced.hdc, "HiH").cx);
+}
+
 // The measuring calls all carry DT_CALCRECT, which changes the rectangle but draws nothing. The
 // surface therefore stays white until the centred "Work", whose ink box depends on that.
 TEST(Text, DrawTextMeasuresWrapsAndAligns)
@@ -282,6 +428,13 @@
     // a "b" 6 wide, the right edge is 8 * 6 + 6 = 54.
     EXPECT_EQ(tab.right, 8 * tm.tmAveCharWidth + bee.cx);
 
+    /* A byte count ends the text before its terminator. */
+    RECT part { 0, 0, 0, 0 };
+    DrawText(s.hdc, "Workshop", 4, &part, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(part.right, one.cx);
+    /* None of the measuring calls has touched the surface. */
+    EXPECT_TRUE(inkBox(s.image).isEmpty());
+
     /* Centred both ways on one line. */
     RECT box { 0, 0, 120, 80 };
     SetBkMode(s.hdc, TRANSPARENT);
@@ -299,6 +452,57 @@
     DrawText(clip.hdc, "Professional", -1, &tiny, DT_SINGLELINE);
     // The right edge of a RECT is exclusive, so 8 makes column 7 the last that may hold ink.
     EXPECT_LE(inkBox(clip.image).right(), 7);
+    // A blank surface would pass the line above, so part of the "P" has to be there.
+    EXPECT_FALSE(inkBox(clip.image).isEmpty());
+    Surface loose(60, 20);
+    DrawText(loose.hdc, "Professional", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(inkBox(loose.image).right(), 7);
+}
+
+// Each case names the lines that DrawText should produce and where. TextOut draws them there on a
+// second surface, and the two pictures must agree. "H" stays inside its cell, so clipping to the
+// rectangle cuts nothing off.
+TEST(Text, DrawTextPlacesEachLineInItsRectangle)
+{
+    Surface probe(10, 10);
+    TEXTMETRIC tm {};
+    GetTextMetrics(probe.hdc, &tm);
+    const int h = tm.tmHeight;
+    const int two = extentOf(probe.hdc, "HH").cx;
+    const int three = extentOf(probe.hdc, "HHH").cx;
+    struct Line {
+        int x, y;
+        const char* text;
+    };
+    const Line none { 0, 0, nullptr };
+    const RECT wide { 10, 10, 110, 90 };
+    /* Room for "HH" but not for a second word. */
+    const RECT narrow { 10, 10, 10 + two + 4, 90 };
+    struct Case {
+        const char* text;
+        UINT format;
+        RECT box;
+        Line lines[2];
+    } cases[] = {
+        { "HH", DT_SINGLELINE | DT_LEFT | DT_TOP, wide, { { 10, 10, "HH" }, none } },
+        { "HH", DT_SINGLELINE | DT_RIGHT, wide, { { 110 - two, 10, "HH" }, none } },
+        { "HH", DT_SINGLELINE | DT_BOTTOM, wide, { { 10, 90 - h, "HH" }, none } },
+        { "HH", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, wide, { { 110 - two, 90 - h, "HH" }, none } },
+        { "HH\nHHH", DT_RIGHT, wide, { { 110 - two, 10, "HH" }, { 110 - three, 10 + h, "HHH" } } },
+        { "HH HH", DT_WORDBREAK, narrow, { { 10, 10, "HH" }, { 10, 10 + h, "HH" } } },
+    };
+    for (const Case& c : cases) {
+        Surface drawn(120, 100), placed(120, 100);
+        SetBkMode(drawn.hdc, TRANSPARENT);
+        SetBkMode(placed.hdc, TRANSPARENT);
+        RECT r = c.box;
+        DrawText(drawn.hdc, c.text, -1, &r, c.format);
+        for (const Line& line : c.lines)
+            if (line.text)
+                textAt(placed.hdc, line.x, line.y, line.text);
+        EXPECT_FALSE(inkBox(drawn.image).isEmpty()) << c.text << " " << c.format;
+        EXPECT_TRUE(drawn.image == placed.image) << c.text << " " << c.format;
+    }
 }
 
 // Draws the same word with and without the prefix into equal surfaces and boxes the pixels that
@@ -367,7 +571,33 @@
         reinterpret_cast<LPARAM>(&found));
     EXPECT_GE(found.fixedFaces, 3);
     EXPECT_EQ(found.cpi10Width, 144);
-    /* A stop from the callback ends the walk with 0. */
-    EXPECT_EQ(EnumFonts(pr, "Helv", [](const LOGFONT*, const TEXTMETRIC*, int, LPARAM) -> int { return 0; }, 0), 0);
+    /* With a face given, the walk offers that face alone. */
+    struct Sizes {
+        int calls = 0;
+        int otherFaces = 0;
+    } sizes;
+    EnumFonts(
+        pr, "Helv",
+        [](const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM l) -> int {
+            auto* s = reinterpret_cast<Sizes*>(l);
+            ++s->calls;
+            if (std::strcmp(lf->lfFaceName, "Helv") != 0)
+                ++s->otherFaces;
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&sizes));
+    EXPECT_GT(sizes.calls, 0);
+    EXPECT_EQ(sizes.otherFaces, 0);
+    /* A stop from the callback ends the walk with 0, after that one call. */
+    int calls = 0;
+    int result = EnumFonts(
+        pr, "Helv",
+        [](const LOGFONT*, const TEXTMETRIC*, int, LPARAM l) -> int {
+            ++*reinterpret_cast<int*>(l);
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
     DeleteDC(pr);
 }
